The pacer benchmark prints only a reply count and the time of the last reply for each run, so a short run does not say which commands the server dropped. It also counts any arriving text that mentions "bench", not distinct commands answered. Comparing the two setups means adding up six lines by hand, and their columns do not line up.

Please count answered commands, name the unanswered ones on the run's line, align the columns, and finish with one summary line per setup: total replies, complete runs and the latest last reply. The order of runs and the refill pauses stay.

The benchmark exists to compare two setups: fifteen commands sent through the pacer, and the same fifteen sent with no limit. The header comment says the server takes ten from one address at once, then one a second, and drops the rest silently. What gets dropped is therefore the heart of the measurement, yet the output holds only a count and a time. A line reading 10/15 is consistent with the last five being dropped, but equally with five scattered losses, and those two outcomes would mean different things about the server's limit.

The cause is in the handler for `replyArrived`. It asks whether the text contains "bench", increments `replies`, and stores `since.elapsed()`. The identity of the command is discarded at that moment, so nothing later could report it. The count is also one of arrivals rather than of commands. A reply delivered twice counts twice, and one arrival that carries two echoes counts once. Since the loop quits when `run.replies == kCommands`, a duplicate could even end a run before every command has been answered.

I replace the counter with a `QSet<int>` called `answered`, holding command numbers. The handler extracts the numbers with the pattern `bench(\d+)`. The commands are presumably numbered echoes such as bench1, because the handler already looks for that word; the place that sends them still has to be checked for this. The digits match greedily, so bench12 is read as 12 and never as 1. `globalMatch` walks through every echo in the text, which covers an arrival holding more than one.

The time needs a small decision. `lastReplyMs` is meant to say when the last command was answered, so I update it only when a number is new to the set. Today a repeated reply moves the time forward although nothing new has been answered. With the set, the quit condition becomes `run.answered.size() == kCommands`, which now really means that fifteen different commands have come back.

Two examples show the difference. Suppose a baseline run brings back bench1 to bench10 and nothing else. Today the line says 10/15 replies, and stops after the time. With the new lines it still says 10/15 with the same time, followed by ", no reply to 11, 12, 13, 14, 15". Now suppose bench3 arrives twice and bench15 has not come. Today the count reaches 15 on the fifteenth arrival and the loop quits; with the new handler the set holds 14 numbers, and the run keeps waiting for the missing one.

For the summary, something has to outlive a single run. At present the inner loop runs over two profile names, and the label is picked by comparing the name with "no limit" inside the `printf` arguments. I could keep that and add two parallel sets of totals, but then the same comparison would decide where each result goes as well. A small `Setup` struct holding the profile name, its label and its totals removes the comparison altogether. The array keeps ioquake3 first and no limit second, so the runs alternate exactly as before, and `pause(kRefillMs)` still precedes each one.

I choose three totals: replies, complete runs and the slowest last reply. I considered an average of the last-reply times, but a run in which nothing comes back leaves `lastReplyMs` at 0, and that would make a failing setup look fast. The maximum is not pulled down that way. It still has to be read beside the reply count, because a baseline that loses commands can finish early, and that is why the number of complete runs sits on the same line.

The alignment problem comes from the format string. `%-21s` pads to 21 characters, but "with pacer (ioquake3):" has 22 and "without pacer (baseline):" has 25, so neither label is padded and the numbers start three columns apart. A width of 25 fits both, and I use it in the run lines and the summary alike. The opening text differs between the two kinds of line, so the alignment holds within each kind, and that is where a reader compares values.

Printing a run moves into `printRun`, because collecting the missing numbers would otherwise crowd the loop in `main`. It loops from 1 to `kCommands` and so lists the gaps in ascending order, although `QSet` itself has no order. When every command is answered, the suffix is an empty string and the line ends after the time, as it does now. `printRun` also keeps the `fflush` after each run, which matters because the refill pauses make the program slow and someone may be watching. The summary needs no flush of its own, since `main` returns straight afterwards.

This program measures and asserts nothing, and I keep it that way: a short run remains a result to read, not a failure with its own exit code. If the handler were ever tested separately, the cases worth pinning down would be a duplicate echo, two echoes in one text, and bench1 beside bench12. Running the program by hand should show a summary whose totals equal the sums of the three run lines for each setup. The header comment describes the output, so it has to mention the named commands and the closing lines too.

@@ -1,7 +1,8 @@
 // Fifteen rcon commands sent at once to a real OpenArena server, which takes ten from one address at
 // once and then one a second, dropping the rest without a word. Prints the replies that came with
 // the pacer (ioquake3) and, as the baseline, without it (no limit: every datagram at once), three
-// runs each, alternating, with the server's budget left to refill before each run.
+// runs each, alternating, with the server's budget left to refill before each run. A run's line names
+// the commands no reply came for, and one line per setup sums up its runs at the end.
 #include "OpenArena.h"
 
 #include <ConsoleSession.h>
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,8 +32,16 @@
 }
 
 struct Run {
+    QSet<int> answered;     // the numbers of the commands a reply came for
+    qint64 lastReplyMs = 0; // when the last of them was first answered
+};
+
+// One way of sending, and what its runs came to together.
+struct Setup {
+    QString profile, label;
     int replies = 0;
-    qint64 lastReplyMs = 0;
+    int completeRuns = 0;
+    qint64 slowestMs = 0;
 };
 
 Run sendAtOnce(quint16 port, const QString& profile) {
@@ -50,11 +62,15 @@
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&session, &console::ConsoleSession::commandSent, &loop, [&] { quiet.start(); });
     QObject::connect(&session, &console::ConsoleSession::replyArrived, &loop, [&](const QString& text) {
-        if (text.contains(QLatin1String("bench"))) {
-            ++run.replies;
-            run.lastReplyMs = since.elapsed();
+        static const QRegularExpression echoed(QStringLiteral("bench(\\d+)"));
+        for (auto match = echoed.globalMatch(text); match.hasNext();) {
+            const int command = match.next().captured(1).toInt();
+            if (!run.answered.contains(command)) {
+                run.answered.insert(command);
+                run.lastReplyMs = since.elapsed();
+            }
         }
-        if (run.replies == kCommands)
+        if (run.answered.size() == kCommands)
             loop.quit();
     });
     since.start();
@@ -63,6 +79,19 @@
     loop.exec();
     session.Close();
     return run;
+}
+
+void printRun(int number, const Setup& setup, const Run& run) {
+    QStringList unanswered;
+    for (int i = 1; i <= kCommands; ++i) {
+        if (!run.answered.contains(i))
+            unanswered << QString::number(i);
+    }
+    std::printf("run %d, %-25s %2d/%d replies, the last after %5.2f s%s%s\n", number,
+                qPrintable(setup.label), int(run.answered.size()), kCommands, run.lastReplyMs / 1000.0,
+                unanswered.isEmpty() ? "" : ", no reply to ",
+                qPrintable(unanswered.join(QStringLiteral(", "))));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -81,16 +110,25 @@
         std::printf("the OpenArena server did not start\n");
         return 1;
     }
+    Setup setups[] = {
+        {QStringLiteral("ioquake3"), QStringLiteral("with pacer (ioquake3):")},
+        {QStringLiteral("no limit"), QStringLiteral("without pacer (baseline):")},
+    };
     for (int run = 1; run <= kRuns; ++run) {
-        for (const QString& profile : {QStringLiteral("ioquake3"), QStringLiteral("no limit")}) {
+        for (Setup& setup : setups) {
             pause(kRefillMs);
-            const Run r = sendAtOnce(server.port(), profile);
-            std::printf("run %d, %-21s %2d/%d replies, the last after %5.2f s\n", run,
-                        qPrintable(profile == "no limit" ? QStringLiteral("without pacer (baseline):")
-                                                         : QStringLiteral("with pacer (ioquake3):")),
-                        r.replies, kCommands, r.lastReplyMs / 1000.0);
-            std::fflush(stdout);
+            const Run r = sendAtOnce(server.port(), setup.profile);
+            printRun(run, setup, r);
+            setup.replies += int(r.answered.size());
+            if (r.answered.size() == kCommands)
+                ++setup.completeRuns;
+            setup.slowestMs = qMax(setup.slowestMs, r.lastReplyMs);
         }
+    }
+    for (const Setup& setup : setups) {
+        std::printf("all runs, %-25s %2d/%d replies, %d/%d runs complete, the last after %5.2f s at most\n",
+                    qPrintable(setup.label), setup.replies, kRuns * kCommands, setup.completeRuns, kRuns,
+                    setup.slowestMs / 1000.0);
     }
     return 0;
 }
